The MIDI engine tests open broken MIDI files only one after another, in an engine where no good file has started yet. A valid file follows just the last of them. A user is more likely to open a broken file while something else is playing or paused. Please cover that for each kind of broken file that we already test. The earlier file must give way, the display must say that the broken file cannot be played, and the next good file must play. A failure should be reported for the broken file that caused it. Keep the existing checks.

The test for broken MIDI files keeps its seven samples in a local array and walks through them in one loop, with one engine. `text.mid` is opened first, in an engine that has played nothing. Each of the other six is opened after another broken file. Only when the loop is done does the test write `good.mid` and expect it to play.

That order leaves a gap. The engine is always idle when a broken file arrives, so the test cannot notice an engine that handles a failed open well from rest but badly from playback. The step from a broken file to a good one is also checked for a single kind of damage, because only `endless.mid` stands directly before `good.mid`.

The contract in `Engine.h` is wider than this. It says that `open` plays a file in place of whatever played, and that a path naming nothing playable ends in the stopped state with a short message. Nothing there limits the promise to an idle engine, so I can test it from the playing state and from the paused state without inventing any requirement.

Take `cut-short.mid` as an example. `midiNote(69, 0.3)` makes a 45-byte file: 14 bytes of header, 8 bytes of track header and 23 bytes of events. Dropping the last 5 bytes leaves 40, although the track header still announces 23 bytes of events. Under the present lines this file is opened after `header-only.mid` has failed, and it is followed by `status-in-data.mid`. No good file is directly next to it on either side.

In the new tests the same 40 bytes are opened while `long.mid`, a note of eight seconds, is playing. The state has to go from `psPlaying` to `psStopped`, and the status has to begin with "Cannot play" and contain `cut-short.mid`. Then `next.mid`, an intact note of 0.3 seconds, has to reach `psPlaying` in the same engine. The second new test does the same from `psPaused`.

I could put a good file before and after each sample inside the existing loop. That would take away the one thing the loop does cover, which is a broken file directly after another broken file. It would also keep all samples in one test, where a failed `ASSERT_TRUE` ends the run for every sample after it. So the loop stays as it is, and the new situations become a value-parameterized suite with a fresh engine for each test.

Both the loop and the suite need the same samples, so the array moves out of the test into a function, `brokenMidiFiles()`, that returns a vector. The names and the bytes stay the same, and the loop simply iterates over the returned vector. The local `good` string moves with the samples that are cut from it, so the existing test now builds `good.mid` with its own call of `midiNote(69, 0.3)`, which gives the same bytes.

GoogleTest prints an unknown parameter type as raw bytes, which would be useless in a failure message. A small `PrintTo` for `BrokenMidi` prints the file name instead. A failed check then says which sample it belongs to, even though the generated test names only end in an index. This needs `<ostream>`, and the returned vector needs `<vector>`.

The wait after opening the broken file needs care. When the engine was busy, it might report the end of the old file before it has judged the new one, and I should not assume which comes first. The check therefore waits until the state is `psStopped` and the status names the broken file with "Cannot play", both at once. It allows 4000 milliseconds for this, and a failure prints the state and the status that were actually reached.

The length of `long.mid` matters for the same reason. If the earlier file were short, its natural end could produce the stopped state and hide an engine that lets it run on. Eight seconds is longer than the short lead-in, the 4000 milliseconds of waiting and the 200 milliseconds afterwards taken together. After those 200 milliseconds the state is compared with `psStopped` again, so an old file that comes back to life would be caught.

The paused case carries a risk of its own, because a pause could survive the failed open and hold the next file. Reaching `psPlaying` is one sign that it does not, but a state report alone is weak evidence. The paused test therefore also waits up to 3000 milliseconds for `next.mid` to come to its end, which a file that is still held cannot do. In the playing test this extra wait would add time and show little, so I leave it out there.

Test order needs a look too, since `FluidSynthLoadsOnlyWhenTheFirstMidiFilePlays` depends on no MIDI file having been played earlier in the process. GoogleTest registers parameterized tests when it is initialised, after the plain ones have registered themselves, so the new suite runs later in the default order. Building the samples only assembles strings and plays nothing. I record this next to the existing remark, because the dependency is easy to miss.

The cost is running time. Seven samples in two situations make fourteen more tests, and each one plays for a few hundred milliseconds in real time before the broken file is opened. The paused ones also play `next.mid` to its end. I find that acceptable for this program, whose tests run in real time anyway. If a time limit is set for it in the build, that still has to be checked.

The new checks pin down only the final state, the message and the fate of the next file. I deliberately do not fix the exact list of intermediate states, because the contract does not promise one. The existing test keeps its stricter check that `psPlaying` is never reported for a broken file opened from rest. Together they cover opening from idle, from playing and from paused for all seven samples.

@@ -17,8 +17,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -35,6 +37,38 @@
     return false;
 }
 
+// A file with a MIDI name that cannot be read as MIDI.
+struct BrokenMidi {
+    const char* name;
+    std::string bytes;
+};
+
+// Failed tests name the file they were about.
+void PrintTo(const BrokenMidi& broken, std::ostream* out)
+{
+    *out << broken.name;
+}
+
+std::vector<BrokenMidi> brokenMidiFiles()
+{
+    const std::string good = midiNote(69, 0.3);
+    std::string statusInData = good;
+    statusInData[statusInData.find(std::string("\x90\x45\x7F", 3)) + 2] = '\x90';
+    // A rest of 2^28 - 1 ticks at the slowest tempo: years of silence.
+    MidiWriter endless(1);
+    endless.tempo(0, 0xFFFFFF).message(0x0FFFFFFF, {0x90, 60, 100});
+
+    return {
+        {"text.mid", std::string(600, 'x')},
+        {"empty.mid", std::string()},
+        {"header-only.mid", good.substr(0, 14)},
+        {"cut-short.mid", good.substr(0, good.size() - 5)},
+        {"status-in-data.mid", statusInData},
+        {"no-tracks.mid", good.substr(0, 14) + "JUNK" + MidiWriter::be32(2) + "ab"},
+        {"endless.mid", endless.bytes()},
+    };
+}
+
 class MidiEngineTest : public EngineTest
 {
 protected:
@@ -45,7 +79,38 @@
     }
 };
 
-// First in this program: nothing has played MIDI in it before.
+// One broken file a test, opened in place of a good one.
+class BrokenMidiFileTest : public MidiEngineTest, public ::testing::WithParamInterface<BrokenMidi>
+{
+protected:
+    void SetUp() override
+    {
+        MidiEngineTest::SetUp();
+        // Long enough that it cannot end by itself while a test waits for the broken file.
+        ASSERT_TRUE(writeFile(file("long.mid"), midiNote(60, 8.0)));
+        ASSERT_TRUE(writeFile(file(GetParam().name), GetParam().bytes));
+        ASSERT_TRUE(writeFile(file("next.mid"), midiNote(69, 0.3)));
+    }
+
+    // Opens the broken file: the engine stops, says why, and stays stopped.
+    void expectBrokenFileStops()
+    {
+        const QString name = QString::fromLatin1(GetParam().name);
+        engine_->open(bytes(name));
+        EXPECT_TRUE(waitFor(
+            [&] {
+                return state() == media::psStopped && status_.startsWith("Cannot play") &&
+                       status_.contains(name);
+            },
+            4000))
+            << "state " << state() << ", status " << status_.toStdString();
+        runFor(200);
+        EXPECT_EQ(state(), media::psStopped);
+    }
+};
+
+// First in this program: nothing has played MIDI in it before. (GoogleTest registers the
+// parameterized tests below after the plain ones, so they run later.)
 TEST_F(MidiEngineTest, FluidSynthLoadsOnlyWhenTheFirstMidiFilePlays)
 {
     ASSERT_TRUE(writeWav(file("tone.wav"), 0.3));
@@ -160,26 +225,7 @@
 // next file plays.
 TEST_F(MidiEngineTest, BrokenMidiFilesStopWithAMessage)
 {
-    const std::string good = midiNote(69, 0.3);
-    std::string statusInData = good;
-    statusInData[statusInData.find(std::string("\x90\x45\x7F", 3)) + 2] = '\x90';
-    // A rest of 2^28 - 1 ticks at the slowest tempo: years of silence.
-    MidiWriter endless(1);
-    endless.tempo(0, 0xFFFFFF).message(0x0FFFFFFF, {0x90, 60, 100});
-
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"text.mid", std::string(600, 'x')},
-        {"empty.mid", std::string()},
-        {"header-only.mid", good.substr(0, 14)},
-        {"cut-short.mid", good.substr(0, good.size() - 5)},
-        {"status-in-data.mid", statusInData},
-        {"no-tracks.mid", good.substr(0, 14) + "JUNK" + MidiWriter::be32(2) + "ab"},
-        {"endless.mid", endless.bytes()},
-    };
-    for (const auto& c : cases) {
+    for (const BrokenMidi& c : brokenMidiFiles()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(writeFile(file(c.name), c.bytes));
         const size_t from = states_.size();
@@ -191,8 +237,30 @@
         EXPECT_FALSE(reached(media::psPlaying, from));
     }
 
-    ASSERT_TRUE(writeFile(file("good.mid"), good));
+    ASSERT_TRUE(writeFile(file("good.mid"), midiNote(69, 0.3)));
     EXPECT_TRUE(openAndPlay("good.mid"));
 }
 
+TEST_P(BrokenMidiFileTest, StopsAPlayingFileAndTheNextOnePlays)
+{
+    ASSERT_TRUE(openAndPlay("long.mid"));
+    runFor(300);
+    expectBrokenFileStops();
+    EXPECT_TRUE(openAndPlay("next.mid"));
+}
+
+// The pause goes with the file it held: the next one plays, and to its end.
+TEST_P(BrokenMidiFileTest, StopsAPausedFileAndTheNextOnePlays)
+{
+    ASSERT_TRUE(openAndPlay("long.mid"));
+    runFor(200);
+    engine_->pause();
+    ASSERT_EQ(state(), media::psPaused);
+    expectBrokenFileStops();
+    ASSERT_TRUE(openAndPlay("next.mid"));
+    EXPECT_TRUE(waitFor([&] { return state() == media::psStopped; }, 3000));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, BrokenMidiFileTest, ::testing::ValuesIn(brokenMidiFiles()));
+
 } // namespace
